When a table-driven check of the country exemption or of the line amounts fails, the output does not clearly say which case broke: an empty country leaves no trace, and a line failure shows just the two compared values. Make those failures identify their case.

Both loops run several cases through the same assertions, so the source line of a failure does not say which case was running. The country loop streams c.pais bare after EXPECT_EQ. An empty country therefore adds no visible text, and " PT " differs from "PT" only by spaces that are easily missed. The comment above the table says that spaces and the empty country are what these cases are about, so the message is weakest where it matters most. The line loop streams nothing, and EXPECT_DOUBLE_EQ prints only its own two operands.

For the countries I keep the assertion and put the value between quotes after the word pais. A failure for the empty country ends today with an empty message, and it will end with pais "". For " PT " the quotes make both spaces visible.

For the lines I use one SCOPED_TRACE instead of a message on each assertion, because every check after it in the loop body then carries the same context. Suppose the input is quantity 3, price 385, discount 0 and not exempt, and daLinha wrongly returns a rate of 0 instead of 23. Today the failure shows c.iva as 23 and v.iva as 0, which any other case with that rate would show as well. With the trace it also says quantidade 3, preco 385, taxa 0, isento false, followed by all the fields that daLinha returned. I include the returned fields because valor depends on bruto and the discount rate, so seeing them together helps to tell a wrong product from a wrong rounding. The trace has to come after the call, since it reads v.

testing::Message prints doubles with 17 significant digits, so a quantity of 2.8 appears as 2.7999999999999998. I accept that, because the rounding to the cent depends on the stored value and not on its short form. The inputs, expected values and comparisons stay as they are, so passing runs are unaffected and no further test is needed.

@@ -21,7 +21,10 @@
     // Case and surrounding spaces do not matter, and an empty country counts as Portugal.
     const CasoPais casos[] = {{"PT", false}, {"pt", false}, {" PT ", false}, {"", false},
                               {"FR", true},  {"ES", true},  {"GB", true}};
-    for (const auto& c : casos) EXPECT_EQ(c.isento, erp::valores::isentoIva(c.pais)) << c.pais;
+    for (const auto& c : casos) {
+        // In quotes, so that a failure shows the empty country and the surrounding spaces.
+        EXPECT_EQ(c.isento, erp::valores::isentoIva(c.pais)) << "pais \"" << c.pais << '"';
+    }
 }
 
 struct CasoLinha {
@@ -49,6 +52,14 @@
         l.PrecoUnitario = c.preco;
         l.TaxaDesconto = c.taxa;
         const auto v = erp::valores::daLinha(l, &artigo, c.isento);
+        // A failed check prints only the two values it compares. The trace adds which case it was
+        // and everything daLinha derived, since valor follows from bruto and the discount.
+        SCOPED_TRACE(::testing::Message()
+                     << "caso: quantidade " << c.quantidade << ", preco " << c.preco
+                     << ", taxa " << c.taxa << ", isento " << c.isento
+                     << "; daLinha: unidade \"" << v.unidade << "\", bruto " << v.bruto
+                     << ", valor " << v.valor << ", iva " << v.iva
+                     << ", volume " << v.volume);
         EXPECT_DOUBLE_EQ(c.bruto, v.bruto);
         EXPECT_DOUBLE_EQ(c.valor, v.valor);
         EXPECT_DOUBLE_EQ(c.iva, v.iva);
